The undo checks in the Klondike form tests mostly count things: cards at home, history entries. An undo that restores the right count but the wrong layout, or a full history that discards the newest move, passes unnoticed. After undoing automatic moves, and after undoing in a long re-zoomed game, the tests should confirm where the cards lie and, for automatic moves, which are face down again.

The two tests exercise undo but look at very little of what it restores. In the automatic-move test, the first three VK_BACKs are followed by HomeCount() going 2, 1, 0, and then by StockCount and TurnUpCount. Nothing asks whether a card that left the home cells is in its column again, or whether the card it had uncovered is face down again. In the long game, the re-zoom and the undo are checked only through the re-zoom message and History.count(), 500 and then 499. Only the restart looks at a card.

That matters most when the history is full. UndoHistory keeps the deal as entry 0 and, when a 501st entry is needed, drops the oldest entry after the deal. Suppose push instead ignored new states once it held 500. The count would still read 500 and fall to 499 after one undo, so the present lines would accept it. The test has 530 moves of the nine of hearts, alternating between the ten of spades and the ten of clubs and starting with the spades; this still has to be checked against its loop. Under that fault, undo would return the position after move 498, with the nine on the ten of clubs. The correct result is the position after move 529, with the nine on the ten of spades. The new check that count(0) is 2 tells the two apart.

With correct behaviour, 531 states go into 500 slots, so the first 31 moves are dropped and entry 1 is the position after move 32. Odd entries therefore have two cards in column index 1 and even entries have two in index 0. I read every entry from 1 to 499 through KlondikeState::read and check count(n % 2). This also catches a gap in the middle, which a single undo would miss. Pressing VK_BACK down to the deal would cover similar ground, but it would redraw far more and disturb the restart check that follows.

For the automatic moves I check the second and third undo, not the first. After the second, only the ace of hearts is home, so the two of hearts and the ace of spades must both be back, whichever of them went last. After the third, the ace of hearts is back over the five of clubs. If undo lost the face states, HomeCount() would still give 1 and 0 today, whereas faceDown(card(1, 0)) and faceDown(card(0, 0)) now fail. The fourth undo must also put the nine of spades back, making StockCount 2.

I pair each card check with a count check. A column array may keep an old card beyond its count, so card(2, 0) alone does not prove that the nine is in that column after a restart; count(2) being 1 does. Reading fixed rows also avoids lastCard on a column that a fault has left empty, which would index before the array. The existing checks all stay, and the game's own code needs no change.

@@ -183,13 +183,26 @@
     EXPECT_EQ(HomeCount(), 2);
     Tap(VK_BACK);
     EXPECT_EQ(HomeCount(), 1);
+    // The two of hearts and the ace of spades lie in their columns again, and
+    // the six of clubs that the two had uncovered is face down.
+    EXPECT_EQ(form->State.count(1), 2);
+    EXPECT_EQ(form->State.card(1, 1).Id, Card("2H").Id);
+    EXPECT_TRUE(form->State.faceDown(form->State.card(1, 0)));
+    EXPECT_EQ(form->State.count(2), 1);
+    EXPECT_EQ(form->State.card(2, 0).Id, Card("AS").Id);
     Tap(VK_BACK);
     EXPECT_EQ(HomeCount(), 0);
+    // The ace of hearts is back too, over the face down five of clubs.
+    EXPECT_EQ(form->State.count(0), 2);
+    EXPECT_EQ(form->State.card(0, 1).Id, Card("AH").Id);
+    EXPECT_TRUE(form->State.faceDown(form->State.card(0, 0)));
     EXPECT_EQ(form->State.StockCount, 1);
     EXPECT_EQ(form->State.TurnUpCount, 1);
     Said();
     Tap(VK_BACK);
     EXPECT_EQ(form->State.TurnUpCount, 0);
+    EXPECT_EQ(form->State.StockCount, 2);
+    EXPECT_EQ(form->State.Stock[1].Id, Card("9S").Id);
     Tap(VK_BACK);
     EXPECT_TRUE(Said().contains("You are back at the beginning of the game."));
 }
@@ -238,10 +251,23 @@
     Tap('R');
     EXPECT_TRUE(Said().contains("Your game has been re-zoomed."));
     EXPECT_EQ(form->History.count(), 500);
+    // The last of the 530 moves took the nine to the ten of clubs.
+    EXPECT_EQ(form->State.count(1), 2);
+    EXPECT_EQ(form->State.card(1, 1).Id, Card("9H").Id);
+    // The first 31 moves were dropped: entry 1 is the position after the
+    // 32nd, with the nine on the ten of clubs, and so on in turn.
+    for (int n = 1; n < 500; ++n) {
+        const KlondikeState entry = KlondikeState::read(form->History.entry(n), 0);
+        ASSERT_EQ(entry.count(n % 2), 2) << "entry " << n;
+    }
     Tap(VK_BACK);
     EXPECT_EQ(form->History.count(), 499);
+    EXPECT_EQ(form->State.count(0), 2);  // back on the ten of spades
+    EXPECT_EQ(form->State.card(0, 1).Id, Card("9H").Id);
+    EXPECT_EQ(form->State.count(1), 1);
     Tap('R');  // restart: back to the deal
     EXPECT_EQ(form->History.count(), 1);
+    EXPECT_EQ(form->State.count(2), 1);
     EXPECT_EQ(form->State.card(2, 0).Id, Card("9H").Id);
     Tap('S');
     Tap('R');
